The speaker database tests check records piecemeal: a name here, a count there, and the fourth field mostly in the file text. A wrapper that damaged a neighbouring record, or stored the texts that follow a refused one, could still pass. I want the tests for reading, adding, editing, removing, refusing, reopening and discarding to compare complete record lists, with all four fields. Removal from the middle and editing with an empty fourth text need cases of their own. A failed comparison should print readable records. These files hold people's enrolments, so silent damage matters.

The current checks look at a database through small windows. The reading test collects an ID, a name and a model path for each record into tuples, and then looks at the fourth field of record 2 alone. Records 1 and 3 are never asked for theirs, so a reader that returned some stray text as Clara's extra would go unnoticed there. The other tests mostly select one record and ask for one field, or count the records.

The removal test shows the weakness best. It removes record 3 of three, expects `Size()` to be 2 and `NextFreeID()` to be 3, then removes record 1 and expects one record named Boris. Suppose the first removal also emptied Boris's model path, leaving `{1, Anna, anna.mod, ""}` and `{2, Boris, "", ""}`. The size is still 2, the next free ID is still 3, and the final name is still Boris, so all the present checks pass. When the whole list is compared, the second row differs from `{2, Boris, boris.mod, ""}` and the test fails.

The refusal test has a subtler gap. It calls `SetSpeaker(1, bad, "anna.mod", "")` on a record whose path is already `anna.mod`. The header promises that the refused field and the fields after it keep their old values, but a wrapper that carried on past the refused name would write the same path again, and nobody could tell. With `"other.mod"` and `"other"` after the bad name, such a wrapper would leave `{1, Anna, other.mod, other}`, while the expected row stays `{1, Anna, anna.mod, ""}`.

What I want is therefore a single way to say "the database holds exactly these records". I add a small `Row` struct with the four fields and an equality operator, an alias `Rows` for a vector of them, and a function `rowsOf` that walks the database with `Select(1)` and `SelectNext()`. That is the same walk the reading test already does by hand, so it moves into the helper and picks up the fourth field on the way.

I could extend the tuples instead, but a tuple of an int and three `QString` values says nothing about which string is which, and gtest probably has no readable form for a `QString`. A named struct also lets me give gtest a `PrintTo`, which shows a row as a comma-separated line in UTF-8. A mismatch then reads like the file itself.

Comparing only the file text is another option, and several tests already do that. It is a good check of what is written, but it says nothing about what the wrapper returns through its getters before the save. I keep those byte comparisons and put the row comparisons beside them. For the way back I add `rowsInFile`, which opens a fresh `CSpeakerDatabase` on a path and returns its rows. It changes nothing, and the header says an unchanged database is closed without writing, so reading a file this way does not disturb it.

Inside `rowsOf` I also check that the numbers returned by `Select` and `SelectNext` run 1, 2, 3 and so on, and that `Size()` agrees with the number of rows found. This makes up for the explicit size assertion on the collected tuples and for the `Select(1)` assertion in the script test, both of which the helper replaces. It also works for a database that holds nothing: the size is 0, record 1 is out of range, and the result is an empty list.

The walk has one side effect to watch: it leaves the last record current. In the removal test, the name check after the second removal depends on which record is current, so it has to run before the walk. The same holds in the failed-save test, where `GetName()` must still answer for record 1. The editing loop is safe because it selects its record at the start of each round.

In the editing test I keep an expected list and update it in step with the loop. After the first round it holds `{11, Anna!, anna.mod, note}` and an untouched `{2, Boris, boris.mod, ""}`; after the second round both rows are edited. This pins down that an edit touches its own record and no other, which a single comparison at the end cannot show.

That loop always writes the fourth field back as it read it. The header also says that an empty `extra` leaves the stored fourth field alone, and a caller could easily mistake it for a request to clear the field. I give that rule a test of its own: a record with `note` is renamed with an empty extra and must keep `note`, while a second record receives a new fourth text. Both outcomes are checked in memory and again from the file after closing.

Removal from the middle also deserves its own case, since the removal test takes the last record and then the first. With four records, and distinct extras on the three that stay, removing record 2 must leave IDs 1, 3 and 4 in that order, with `first`, `third` and an empty text in the fourth field. The next free ID is then 5. The file text after closing and a fresh read must agree with that list.

For refusals I also cover `AddSpeakerRecord` with a bad model path and with a bad fourth text, because the header says a false result adds nothing whichever field was at fault. I keep the ID at 1 in the refused `SetSpeaker` calls. The header speaks of the refused fields and those after them, so whether an ID placed before a refused name is already stored is something I would rather not fix in a test.

The remaining places follow the same idea. After a failed open the list is empty, and the same object can open the earlier file again and finds Anne in it. The script test stores a second record with the same texts in different fields, so each of the three text fields holds more than one text. The valid file with blank and short lines must give Anna, Boris and the bare record 2001. A failed save must keep both records, with Anne edited, and `Discard` must bring back Anna and Boris as the file holds them.

All of these expectations come from the contract in `Srdb.h` and from checks already made here, so the wrapper needs no change. I leave `Modified` out of the new comparisons, because it describes the state of the file and not the content of the records. The new code needs `<ostream>`, `<string>` and `<vector>`, which I include directly so the helpers do not lean on other headers for them.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <QFileInfo>
 #include <QString>
@@ -13,6 +16,47 @@
 
 QString q(const std::string &s) { return QString::fromStdString(s); }
 
+// One record with all its fields, as the wrapper gives them.
+struct Row {
+    int id;
+    QString name;
+    QString modelPath;
+    QString extra;
+
+    bool operator==(const Row &other) const {
+        return id == other.id && name == other.name && modelPath == other.modelPath &&
+               extra == other.extra;
+    }
+};
+
+using Rows = std::vector<Row>;
+
+// How a failed check shows a row: its fields joined with commas, in UTF-8.
+void PrintTo(const Row &row, std::ostream *out) {
+    *out << row.id << ',' << row.name.toStdString() << ',' << row.modelPath.toStdString() << ','
+         << row.extra.toStdString();
+}
+
+// Every record of the database in order; none when no database is held. The
+// last record is left current.
+Rows rowsOf(CSpeakerDatabase &db) {
+    Rows rows;
+    for (int n = db.Select(1); n != 0; n = db.SelectNext()) {
+        rows.push_back({db.GetID(), db.GetName(), db.GetModelPath(), db.GetExtra()});
+        EXPECT_EQ(n, static_cast<int>(rows.size()));
+    }
+    EXPECT_EQ(db.Size(), static_cast<int>(rows.size()));
+    return rows;
+}
+
+// Every record a fresh database reads from the file. Nothing is changed, so
+// closing it does not write the file.
+Rows rowsInFile(const QString &path) {
+    CSpeakerDatabase db;
+    EXPECT_TRUE(db.Open(path));
+    return rowsOf(db);
+}
+
 }  // namespace
 
 TEST(SpeakerDatabase, ReadsEveryRecordInOrder) {
@@ -24,14 +68,9 @@
     EXPECT_EQ(db.FileName, q(path));
     ASSERT_EQ(db.Size(), 3);
 
-    std::vector<std::tuple<int, QString, QString>> rows;
-    for (int n = db.Select(1); n != 0; n = db.SelectNext()) {
-        rows.emplace_back(db.GetID(), db.GetName(), db.GetModelPath());
-    }
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0], std::make_tuple(3, QString("Anna"), QString("anna.mod")));
-    EXPECT_EQ(rows[1], std::make_tuple(7, QString("Boris"), QString("boris.mod")));
-    EXPECT_EQ(rows[2], std::make_tuple(5, QString("Clara"), QString("clara.mod")));
+    EXPECT_EQ(rowsOf(db), (Rows{{3, "Anna", "anna.mod", ""},
+                                {7, "Boris", "boris.mod", "x"},
+                                {5, "Clara", "clara.mod", ""}}));
     EXPECT_EQ(db.Select(0), 0);
     EXPECT_EQ(db.Select(4), 0);
     EXPECT_EQ(db.Select(2), 2);
@@ -65,12 +104,15 @@
         CSpeakerDatabase db;
         ASSERT_TRUE(db.Create(q(path)));
         ASSERT_TRUE(db.AddSpeakerRecord(db.NextFreeID(), "A", "a.mod", ""));
+        EXPECT_EQ(rowsOf(db), (Rows{{1, "A", "a.mod", ""}}));
         ASSERT_TRUE(db.AddSpeakerRecord(db.NextFreeID(), "B", "b.mod", ""));
+        EXPECT_EQ(rowsOf(db), (Rows{{1, "A", "a.mod", ""}, {2, "B", "b.mod", ""}}));
         EXPECT_TRUE(db.Save());
         EXPECT_FALSE(db.Modified);
         EXPECT_EQ(tvxtest::readFile(path), "1,A,a.mod,\n2,B,b.mod,");
     }
     EXPECT_EQ(tvxtest::readFile(path), "1,A,a.mod,\n2,B,b.mod,");  // closing writes the same
+    EXPECT_EQ(rowsInFile(q(path)), (Rows{{1, "A", "a.mod", ""}, {2, "B", "b.mod", ""}}));
 }
 
 // Editing as the speaker grid does: read the fourth field, write it back.
@@ -78,6 +120,7 @@
     tvxtest::TempDir dir;
     const std::string path = dir.file("edit.db");
     tvxtest::writeFile(path, "1,Anna,anna.mod,note\n2,Boris,boris.mod,");
+    Rows expected = {{1, "Anna", "anna.mod", "note"}, {2, "Boris", "boris.mod", ""}};
     {
         CSpeakerDatabase db;
         ASSERT_TRUE(db.Open(q(path)));
@@ -85,10 +128,34 @@
             ASSERT_EQ(db.Select(row), row);
             QString extra = db.GetExtra();
             EXPECT_TRUE(db.SetSpeaker(10 + row, db.GetName() + "!", db.GetModelPath(), extra));
+            // The edit reached this record and no other.
+            expected[row - 1].id += 10;
+            expected[row - 1].name += "!";
+            EXPECT_EQ(rowsOf(db), expected);
         }
         db.Save();
     }
     EXPECT_EQ(tvxtest::readFile(path), "11,Anna!,anna.mod,note\n12,Boris!,boris.mod,");
+    EXPECT_EQ(rowsInFile(q(path)), expected);
+}
+
+// An empty extra text leaves the stored fourth field alone; it does not clear
+// it. Any other text replaces it.
+TEST(SpeakerDatabase, AnEmptyExtraKeepsTheStoredFourthField) {
+    tvxtest::TempDir dir;
+    const std::string path = dir.file("extra.db");
+    tvxtest::writeFile(path, "1,Anna,anna.mod,note\n2,Boris,boris.mod,");
+    const Rows edited = {{4, "Anne", "anne.mod", "note"}, {2, "Boris", "boris.mod", "new"}};
+    {
+        CSpeakerDatabase db;
+        ASSERT_TRUE(db.Open(q(path)));
+        ASSERT_EQ(db.Select(1), 1);
+        EXPECT_TRUE(db.SetSpeaker(4, "Anne", "anne.mod", ""));
+        ASSERT_EQ(db.Select(2), 2);
+        EXPECT_TRUE(db.SetSpeaker(2, "Boris", "boris.mod", "new"));
+        EXPECT_EQ(rowsOf(db), edited);
+    }
+    EXPECT_EQ(rowsInFile(q(path)), edited);
 }
 
 TEST(SpeakerDatabase, RemovingASpeaker) {
@@ -101,10 +168,33 @@
     EXPECT_TRUE(db.RemoveSpeaker());
     EXPECT_EQ(db.Size(), 2);
     EXPECT_EQ(db.NextFreeID(), 3);  // the largest ID is free again
+    EXPECT_EQ(rowsOf(db), (Rows{{1, "Anna", "anna.mod", ""}, {2, "Boris", "boris.mod", ""}}));
     db.Select(1);
     EXPECT_TRUE(db.RemoveSpeaker());
     EXPECT_EQ(db.Size(), 1);
     EXPECT_EQ(db.GetName(), QString("Boris"));
+    EXPECT_EQ(rowsOf(db), (Rows{{2, "Boris", "boris.mod", ""}}));
+}
+
+// Removing from the middle takes out that one record: the others keep their
+// order and all their fields, in memory and in the file.
+TEST(SpeakerDatabase, RemovingFromTheMiddleKeepsTheOthersWhole) {
+    tvxtest::TempDir dir;
+    const std::string path = dir.file("middle.db");
+    tvxtest::writeFile(path, "1,Anna,anna.mod,first\n2,Boris,boris.mod,\n3,Clara,clara.mod,third\n4,Dan,dan.mod,");
+    const Rows left = {{1, "Anna", "anna.mod", "first"},
+                       {3, "Clara", "clara.mod", "third"},
+                       {4, "Dan", "dan.mod", ""}};
+    {
+        CSpeakerDatabase db;
+        ASSERT_TRUE(db.Open(q(path)));
+        ASSERT_EQ(db.Select(2), 2);
+        EXPECT_TRUE(db.RemoveSpeaker());
+        EXPECT_EQ(rowsOf(db), left);
+        EXPECT_EQ(db.NextFreeID(), 5);
+    }
+    EXPECT_EQ(tvxtest::readFile(path), "1,Anna,anna.mod,first\n3,Clara,clara.mod,third\n4,Dan,dan.mod,");
+    EXPECT_EQ(rowsInFile(q(path)), left);
 }
 
 // A failed Open leaves no database held, after closing (and so writing back)
@@ -127,6 +217,11 @@
     EXPECT_EQ(tvxtest::readFile(path), "1,Anne,anna.mod,");
     ASSERT_FALSE(reports.codes().empty());
     EXPECT_EQ(reports.codes().front(), 4);  // the library said why, through its hook
+    EXPECT_TRUE(rowsOf(db).empty());
+
+    // The same object opens the first file again and finds what was written back.
+    ASSERT_TRUE(db.Open(q(path)));
+    EXPECT_EQ(rowsOf(db), (Rows{{1, "Anne", "anna.mod", ""}}));
 }
 
 // Names and paths in any script survive a save and a reload, and so does a
@@ -141,14 +236,10 @@
         CSpeakerDatabase db;
         ASSERT_TRUE(db.Create(path));
         ASSERT_TRUE(db.AddSpeakerRecord(1, name, model, extra));
+        ASSERT_TRUE(db.AddSpeakerRecord(2, extra, name, model));  // the same texts in other fields
         db.Save();
     }
-    CSpeakerDatabase db;
-    ASSERT_TRUE(db.Open(path));
-    ASSERT_EQ(db.Select(1), 1);
-    EXPECT_EQ(db.GetName(), name);
-    EXPECT_EQ(db.GetModelPath(), model);
-    EXPECT_EQ(db.GetExtra(), extra);
+    EXPECT_EQ(rowsInFile(path), (Rows{{1, name, model, extra}, {2, extra, name, model}}));
 }
 
 // A text the file cannot hold is refused by the library and SetSpeaker says
@@ -170,7 +261,18 @@
             EXPECT_FALSE(db.SetSpeaker(1, "Anna", "a," + bad + ".mod", ""));
             EXPECT_EQ(db.GetModelPath(), QString("anna.mod"));
             EXPECT_FALSE(db.AddSpeakerRecord(2, bad, "smith.mod", ""));
+            EXPECT_FALSE(db.AddSpeakerRecord(2, "Smith", bad, ""));
+            EXPECT_FALSE(db.AddSpeakerRecord(2, "Smith", "smith.mod", bad));
             EXPECT_EQ(db.Size(), 1);
+            // Neither the refused text nor a new one after it is stored.
+            const Rows anna = {{1, "Anna", "anna.mod", ""}};
+            EXPECT_EQ(rowsOf(db), anna);
+            EXPECT_FALSE(db.SetSpeaker(1, bad, "other.mod", "other"));
+            EXPECT_EQ(rowsOf(db), anna);
+            EXPECT_FALSE(db.SetSpeaker(1, "Anna", bad, "other"));
+            EXPECT_EQ(rowsOf(db), anna);
+            EXPECT_FALSE(db.SetSpeaker(1, "Anna", "anna.mod", bad));
+            EXPECT_EQ(rowsOf(db), anna);
         }
         EXPECT_TRUE(CSpeakerDatabase::TextProblem("Smith John").isEmpty());
         EXPECT_TRUE(db.AddSpeakerRecord(2, "Smith John", "smith.mod", ""));
@@ -224,6 +326,10 @@
             EXPECT_EQ(db.Problem, QString(c.problem));
             EXPECT_EQ(db.Handle == nullptr, *c.problem != 0);
             EXPECT_EQ(db.Size(), *c.problem ? 0 : 3);
+            const Rows valid = {{1, "Anna", "anna.mod", ""},
+                                {2, "Boris", "boris.mod", ""},
+                                {2001, "", "", ""}};
+            EXPECT_EQ(rowsOf(db), *c.problem ? Rows{} : valid);
         }
         EXPECT_EQ(tvxtest::readFile(path), c.text);
     }
@@ -250,6 +356,7 @@
         EXPECT_TRUE(db.Modified);
         EXPECT_EQ(db.SaveProblem, "No such file or directory");
         EXPECT_EQ(db.GetName(), "Anne");  // still in memory
+        EXPECT_EQ(rowsOf(db), (Rows{{1, "Anne", "anna.mod", ""}, {2, "Boris", "boris.mod", ""}}));
         // The folder comes back: the same database saves.
         std::filesystem::create_directories(folder);
         EXPECT_TRUE(db.Save());
@@ -266,6 +373,7 @@
         ASSERT_TRUE(db.Discard());
         EXPECT_FALSE(db.Modified);
         EXPECT_EQ(db.Size(), 2);  // open again as the file holds it
+        EXPECT_EQ(rowsOf(db), (Rows{{1, "Anna", "anna.mod", ""}, {2, "Boris", "boris.mod", ""}}));
     }
     EXPECT_EQ(tvxtest::readFile(path), text);  // byte for byte
 }
